GeneralText misstates some numbers just below a power of ten: 999999999.999999 reads 1000000000, and 999999999999999.9 gets sixteen digits. Messages should show the value correctly to 15 significant digits, with fixed or scientific notation, at both ends of the fixed range, following the rounded value.

GeneralText picks its notation from the unrounded magnitude and gets the number of decimals from floor(log10(magnitude)) + 1. That digit count is wrong when log10 rounds up to a whole number in double. For 999999999.999999 the true logarithm is below 9 by about 4e-16, less than half the spacing of doubles there, so log10 gives 9. The code then counts ten integer digits instead of nine and keeps 5 decimals instead of 6, and the value rounds to 1000000000.

The range test has a related weakness. 999999999999999.9 is below 1e15, so it takes the fixed branch with 0 decimals and comes out as 1000000000000000, which is sixteen digits, although 1e15 itself gives 1E15. At the other end, a value just below 0.00001 that rounds up to it at 15 digits gives 1E-5, although 0.00001 itself is written in fixed notation.

The scientific branch already produces the right exponent: to_chars with precision 14 rounds to 15 significant digits and states the exponent of the rounded result. I want to do that conversion first and let its exponent decide both the notation and the decimals, as 14 - exponent. Nudging the logarithm with an epsilon would only move the error to other inputs, and correcting the count afterwards would leave the range test on the unrounded value. With the exponent from to_chars, 999999999.999999 has exponent 8 and 6 decimals, so it keeps its text, and 999999999999999.9 has exponent 15 and becomes 1E15. The cost is a second to_chars call for fixed numbers, which is acceptable because GeneralText mostly serves error messages and graph captions.

Zero needs no special case any more: its exponent is 0, and dropping the trailing zeros leaves 0, while the existing check still turns -0 into 0. Inside the fixed range 14 - exponent cannot be negative, so std::max is no longer needed, and the algorithm include can go once I have checked that nothing else relies on it. Tests should pin both examples, zero and negative zero, exactly 0.00001 and 1e15, and a value just below 0.00001 that rounds up to it, which now reads 0.00001.

@@ -1,6 +1,5 @@
 #include "NumberFormat.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -160,15 +159,17 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     char buffer[64];
-    const double magnitude = std::fabs(value);
+    // The exponent is that of the value rounded to 15 digits, read from its text: a logarithm
+    // in double is already 9 for 999999999.999999, which has only nine digits before the point.
+    const auto rounded =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    std::string mantissa(buffer, rounded.ptr);
+    const std::size_t e = mantissa.find('e');
+    const int exponent = std::stoi(mantissa.substr(e + 1));
     std::string text;
-    if (value == 0 || (magnitude >= 0.00001 && magnitude < 1e15)) {
+    if (exponent >= -5 && exponent < 15) {
         // Fixed notation with 15 significant digits, trailing zeros dropped.
-        // The logarithm of 0 is no number of digits: 0 has no decimals to show.
-        const int decimals =
-            value == 0
-                ? 0
-                : std::max(0, 15 - (static_cast<int>(std::floor(std::log10(magnitude))) + 1));
+        const int decimals = 14 - exponent;
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                           std::chars_format::fixed, decimals);
         text.assign(buffer, result.ptr);
@@ -179,11 +180,6 @@
         if (text == "-0") text = "0";
     } else {
         // Mantissa of up to 15 digits, the letter E and the exponent without padding.
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-        std::string mantissa(buffer, result.ptr);
-        const std::size_t e = mantissa.find('e');
-        const int exponent = std::stoi(mantissa.substr(e + 1));
         mantissa.erase(e);
         if (mantissa.find('.') != std::string::npos) {
             mantissa.erase(mantissa.find_last_not_of('0') + 1);
